When the translation check complains about a text, the report gives only its context and source. Two texts that differ only in their disambiguation therefore read alike, and the translator has to search the .ts file for the entry that is meant.

Each report should name the disambiguation in parentheses when the text has one. When the file has an entry for the text, the report should also begin with the line of its message, as in "line 4: …". A missing text has no entry, so it gets no line. Which texts are reported stays the same. The check's own tests should pin the new wording.

The check compares the texts of the sources with the entries of a translation file and describes what is wrong as strings. Every one of those strings starts with `Entry::name()`, which joins the context, a colon and the quoted source. The comment above `name()` admits the weakness itself: it leaves out the disambiguation, so two texts that differ in nothing else read alike. `key()`, right above it, does include the comment, so the check can tell such texts apart while its report cannot.

A concrete case is the source "Clear" in the context nimbrel::Sample, once with the disambiguation "verb" and once with "adjective". If both translations are unfinished, the present lines append `nimbrel::Sample: "Clear" is unfinished` twice, character for character the same. If only one is unfinished, the string appears once and does not say which. The translator has to open the file and compare both entries, although the check had the answer when it built the string.

The second gap is the position. An `Entry` has no field for where it was read, so even a report with a unique name leaves the search to the reader. A source text can occur in several contexts, and searching for it also finds translations and comments that happen to contain the same word. `QXmlStreamReader` knows its line at any moment through `lineNumber()`, so the information is there while the file is read and is simply dropped.

I therefore want two additions to the report: the disambiguation in parentheses after the source, and the line in front. With the first "Clear" on line 4, the report becomes `line 4: nimbrel::Sample: "Clear" (verb) is unfinished`. An entry for the adjective on line 9 with an empty translation gives `line 9: nimbrel::Sample: "Clear" (adjective) has an empty translation`. Under the present lines those two reports have the same name and differ only in the complaint.

The disambiguation belongs in `name()`, because that function exists for reports only and every message already goes through it. Adding it there also covers the missing case, where the name is all the reader gets. I add the parentheses only when `comment` is not empty, so a text without a disambiguation keeps the name it has today and no empty pair of brackets appears.

The line does not belong in `name()`. `problems()` calls `name()` on the source entry, and the source entries are probably read by `readTs` as well, from an extracted file. They would then have a line of their own, but it would be a line in that extracted file, which is of no use to a translator and misleading beside the name of a translation file. The line has to come from the entry found in the translation file, so I build the prefix in `problems()`, where both entries are at hand.

For the same reason a missing text gets no line. The lookup has failed at that point, so there is no entry whose position could be given. I could print the line of the source entry instead, but that number would point into the wrong file. Leaving the line out is honest, and the name with its disambiguation still says what to add.

Four checks in `problems()` report on an entry that exists: the type, the plural forms, the empty translation and the placeholders. I compute the prefix once, right after `entry` is bound, and each of the four appends starts from it. The conditions and their order stay as they are, so the same texts are reported for the same reasons. Only the beginning of the string changes.

One detail deserves care: the source text itself may contain `%1`, as in "Quit %1". If I called `arg()` on a string that already held the source, the marker in the text would be replaced. So I call `arg()` on the literal `line %1: ` alone and append the name afterwards. The existing calls with the type and the translation already act on their own literals only, so they remain safe.

In `readTs` I take the line at the start of the `message` element, at the same moment as the `numerus` attribute. The alternative is the line of the `translation` element, where the type stands. I prefer the message, because source, comment and translation all follow it, so a reader who jumps there sees the whole entry from its top. The fresh `Entry` built for every message also means that no line can be carried over from the message before.

The new field goes at the end of `Entry` and defaults to 0. The struct is initialised as an aggregate with positional values, so a field in the middle would shift the values of any initialiser that lists them in order. At the end, an initialiser that stops after the translations still compiles, which suits hand-made source entries that have no position. The line plays no part in `key()`, since a text must match wherever it stands.

The existing rows of the check's own test have to follow, because they compare the exact string. In the spoiled rows, the spoiled message starts before any line break, so the expected reports begin with `line 1: `. The placeholder row, for example, changes from `nimbrel::Sample: "Quit %1" has other placeholders in "Beenden"` to the same string with that prefix. The missing row stays untouched, which pins that such a report has no line.

Those rows alone would not notice a line that is always 1, and they contain no disambiguation. So I add a test with a file laid out over several lines, in which "Clear" occurs as a verb on line 4, as an adjective on line 9 and in another context on line 17, each with a flaw. A fourth source, the noun, has no entry at all. The test compares the whole list, so it pins the order, the three lines, the parentheses, their absence for the plain text and the missing line for the noun.

The comment above the test class speaks of the check's own test in the singular, so I put it in the plural. I do not add any new demand on the translation files. A stricter rule, for instance on the number of plural forms, would be a separate question and could only be settled by looking at the committed translations. This change only makes the existing verdicts easier to act on.

@@ -26,15 +26,24 @@
     bool numerus = false;
     QString type;             // the translation's type: empty when finished, else unfinished, vanished, obsolete
     QStringList translations; // one text, or one per plural form
+    // Where the <message> starts in the file it was read from, counted from 1; 0 for an entry that
+    // was not read from a file.
+    qint64 line = 0;
 
     // The three parts together identify a text, so the same source in two contexts, or with two
     // disambiguations, counts as two texts. The separator U+001F is not allowed in XML 1.0, so no
     // text that was read can hold it; without it, "A" + "BC" and "AB" + "C" would give the same
     // key.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
-    // For reports only: it leaves out the disambiguation, so two texts that differ in nothing else
-    // read alike.
-    QString name() const { return context + QStringLiteral(": \"") + source + u'"'; }
+    // For reports only. It names the disambiguation if there is one, as in
+    // nimbrel::Sample: "Clear" (verb), so two texts that differ in nothing else can be told apart.
+    QString name() const
+    {
+        QString text = context + QStringLiteral(": \"") + source + u'"';
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + u')';
+        return text;
+    }
 };
 
 struct TsFile
@@ -64,7 +73,9 @@
         } else if (name == u"message") {
             // Starting from a fresh entry keeps a message without a comment, or with fewer plural
             // forms, from inheriting those of the message before it.
-            entry = Entry{context, {}, {}, xml.attributes().value(QLatin1StringView("numerus")) == u"yes", {}, {}};
+            // The line is taken here, while the reader is still at the start of the message.
+            const bool numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+            entry = Entry{context, {}, {}, numerus, {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             // readElementText leaves the reader at the end tag, so the loop goes on behind it. A
             // child element inside the text is an error, which ends the loop and reaches the
@@ -131,22 +142,26 @@
             continue;
         }
         const Entry &entry = *it;
+        // The line is that of the entry in the translation file, where the text has to be mended. A
+        // line of the source entry would point into the extracted file, so a missing text has none.
+        // arg() sees only the literal, as the name may hold markers of its own.
+        const QString place = QStringLiteral("line %1: ").arg(entry.line) + source.name();
         if (!entry.type.isEmpty()) {
-            found.append(source.name() + QStringLiteral(" is %1").arg(entry.type));
+            found.append(place + QStringLiteral(" is %1").arg(entry.type));
             continue;
         }
         // Compared before the texts themselves, because the checks below take the list to have the
         // shape the source calls for.
         if (entry.numerus != source.numerus) {
-            found.append(source.name() + (entry.numerus ? QStringLiteral(" has plural forms; the source has none")
-                                                        : QStringLiteral(" lacks the plural forms of the source")));
+            found.append(place + (entry.numerus ? QStringLiteral(" has plural forms; the source has none")
+                                                : QStringLiteral(" lacks the plural forms of the source")));
             continue;
         }
         // The first half catches a plural entry without forms; a plain entry always has one text,
         // so an empty one is caught by the second half.
         if (entry.translations.isEmpty() ||
             std::ranges::any_of(entry.translations, [](const QString &text) { return text.isEmpty(); })) {
-            found.append(source.name() + QStringLiteral(" has an empty translation"));
+            found.append(place + QStringLiteral(" has an empty translation"));
             continue;
         }
         for (const QString &text : entry.translations) {
@@ -154,7 +169,7 @@
             // plural forms only, as a plain text has no count to put in its place. "Beenden" for
             // "Quit %1" fails, since {} differs from {1}.
             if (placeholders(text) != placeholders(source.source) || (!source.numerus && text.contains(u"%n"))) {
-                found.append(source.name() + QStringLiteral(" has other placeholders in \"%1\"").arg(text));
+                found.append(place + QStringLiteral(" has other placeholders in \"%1\"").arg(text));
                 // One wrong form is enough; going on would list the same text once per form.
                 break;
             }
@@ -173,7 +188,7 @@
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails, so everyTextIsTranslated
-// can count on m_sources being filled. The check's own test brings its own sources and does not
+// can count on m_sources being filled. The check's own tests bring their own sources and do not
 // use it.
 class TranslationsCompleteTest : public QObject
 {
@@ -185,6 +200,7 @@
     void everyTextIsTranslated();
     void theCheckFindsWhatIsNotTranslated_data();
     void theCheckFindsWhatIsNotTranslated();
+    void theReportTellsTheTextsApart();
 
 private:
     // problems() uses the context, source, comment and numerus of these entries; their type and
@@ -276,25 +292,27 @@
     };
     QTest::newRow("finished") << ts(quit + presets) << QString();
     QTest::newRow("missing") << ts(presets) << R"(nimbrel::Sample: "Quit %1" is missing)";
+    // No line break comes before the spoiled message in any of the rows below, so it starts on line
+    // 1. theReportTellsTheTextsApart has a file with messages on other lines.
     QTest::newRow("unfinished")
         << ts(R"(<message><source>Quit %1</source><translation type="unfinished">%1 beenden</translation>
               </message>)" +
               presets)
-        << R"(nimbrel::Sample: "Quit %1" is unfinished)";
+        << R"(line 1: nimbrel::Sample: "Quit %1" is unfinished)";
     QTest::newRow("vanished though used")
         << ts(R"(<message><source>Quit %1</source><translation type="vanished">%1 beenden</translation>
               </message>)" +
               presets)
-        << R"(nimbrel::Sample: "Quit %1" is vanished)";
+        << R"(line 1: nimbrel::Sample: "Quit %1" is vanished)";
     QTest::newRow("placeholder lost")
         << ts(R"(<message><source>Quit %1</source><translation>Beenden</translation></message>)" + presets)
-        << R"(nimbrel::Sample: "Quit %1" has other placeholders in "Beenden")";
+        << R"(line 1: nimbrel::Sample: "Quit %1" has other placeholders in "Beenden")";
     QTest::newRow("plural form empty") << ts(quit + R"(<message numerus="yes"><source>%n presets</source><translation>
               <numerusform>eine Voreinstellung</numerusform><numerusform></numerusform></translation></message>)")
-                                       << R"(nimbrel::Sample: "%n presets" has an empty translation)";
+                                       << R"(line 1: nimbrel::Sample: "%n presets" has an empty translation)";
     QTest::newRow("plural forms lost")
         << ts(quit + R"(<message><source>%n presets</source><translation>Voreinstellungen</translation></message>)")
-        << R"(nimbrel::Sample: "%n presets" lacks the plural forms of the source)";
+        << R"(line 1: nimbrel::Sample: "%n presets" lacks the plural forms of the source)";
 }
 
 // The check itself, on small translation files: it names each way a text can lack its translation.
@@ -313,6 +331,49 @@
     QCOMPARE(problems(sources, *translated), problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
+// The same source several times, so only the context, the disambiguation and the line say which
+// text a report means.
+void TranslationsCompleteTest::theReportTellsTheTextsApart()
+{
+    // The line breaks matter here: the messages start on the lines 4, 9 and 17.
+    const QByteArray translation = R"(<TS version="2.1" language="de">
+<context>
+    <name>nimbrel::Sample</name>
+    <message>
+        <source>Clear</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <comment>adjective</comment>
+        <translation></translation>
+    </message>
+</context>
+<context>
+    <name>nimbrel::Other</name>
+    <message>
+        <source>Clear</source>
+        <translation type="unfinished">Leeren</translation>
+    </message>
+</context>
+</TS>)";
+    const auto clear = [](const QString &context, const QString &comment) {
+        return Entry{context, QStringLiteral("Clear"), comment, false, {}, {}};
+    };
+    const QString sample = QStringLiteral("nimbrel::Sample");
+    const QList<Entry> sources{clear(sample, QStringLiteral("verb")), clear(sample, QStringLiteral("adjective")),
+                               clear(sample, QStringLiteral("noun")), clear(QStringLiteral("nimbrel::Other"), {})};
+    const auto translated = readTs(translation);
+    QVERIFY2(translated, qPrintable(translated.error()));
+    // The noun has no entry in the file, hence no line.
+    const QStringList expected{QStringLiteral("line 4: nimbrel::Sample: \"Clear\" (verb) is unfinished"),
+                               QStringLiteral("line 9: nimbrel::Sample: \"Clear\" (adjective) has an empty translation"),
+                               QStringLiteral("nimbrel::Sample: \"Clear\" (noun) is missing"),
+                               QStringLiteral("line 17: nimbrel::Other: \"Clear\" is unfinished")};
+    QCOMPARE(problems(sources, *translated), expected);
+}
+
 // Needs no display: this main creates a QCoreApplication.
 QTEST_GUILESS_MAIN(TranslationsCompleteTest)
 #include "tst_TranslationsComplete.moc"
